The Exif builders in the test fixtures work out every directory position and entry count by hand, apart from the bytes they write. Only the TIFF part is compared with its bytes afterwards, and only where assertions are compiled in. A wrong offset or entry count inside the maker note goes unnoticed, and a test would then feed the reader a broken segment without saying so. Please make the offsets and entry counts in these segments follow from what is actually written. The parallax and thumbnail segments must stay byte for byte what they are now.

The two Exif builders describe the same layout twice. They first compute positions with `directoryLength`, `TiffHeaderLength` and `noteDirectory`, then write the header, directories and values in an order that has to match that arithmetic. Nothing ties the two together except the `Q_ASSERT` at the end of each builder. The numbers are right today, so the weakness lies in how easily they can stop being right.

The maker note is the weakest spot. Its directory offset is the constant 12, its entry count is `entryCount`, and the offset of the parallax value is `noteDirectory + directoryLength(entryCount)`. No assertion compares any of these with `note.size()`. The assertion in that function only checks that the TIFF part ends at `noteOffset`, which says nothing about the inside of the note.

The assertions also have a limit of their own: Qt compiles `Q_ASSERT` to nothing when `QT_NO_DEBUG` is defined. The benchmark program uses the parallax builder too, and it is probably built that way, so there even the TIFF offsets would go unchecked. I prefer a structure in which a layout position cannot disagree with the bytes, rather than more checks on numbers that are still computed separately.

Suppose somebody adds a second ordinary entry to the note and forgets to raise `entryCount`. The present code would still write a count of 1 and the value offset 12 + 2 + 12 + 4 = 30. The rational would really start at 42, because the extra entry takes 12 bytes. The TIFF assertion would still hold, since `noteOffset` does not depend on the note's contents, and the test would go on with a malformed maker note.

The approach I choose is to write an offset field as zeros first and fill it in when its target is about to be written. `offsetField` appends four zero bytes and returns their position. `pointHere` takes such a position and stores the current size there, which is the position of the next byte. An offset is therefore taken from the data itself, and the order of the calls decides the layout.

The entry count gets the same treatment. `beginDirectory` remembers where the directory starts and writes a provisional zero count, `entry` increments a counter, and `endDirectory` stores the counter in the directory's first two bytes. In the example above, the same extra entry gives a count of 2 and an offset of 42 with no other number to maintain. `endDirectory` also writes the next-directory offset and returns its position, because the thumbnail builder has to chain IFD0 to IFD1.

The code suggests a smaller alternative, which is one more `Q_ASSERT` comparing `note.size()` with the computed value offset. That would catch the mistake in debug builds, but the duplicated arithmetic would remain and the entry count would still be set by hand. Another option is a function that takes a list of entries with their data and computes the lengths first. It fits less well, because the Exif IFD is itself the target of an entry in IFD0 and holds offsets counted from the start of the TIFF data. It could not be serialised without knowing its final position, whereas filling in fields afterwards handles nesting without special treatment.

Byte order needs care, because a stored offset or count must use the same order as everything else in the structure. `pointHere` and `endDirectory` therefore build the number in a temporary `TiffBytes` with the same `endian` and copy its bytes over the zeros. That goes through the existing `u16` and `u32`, so there is no second implementation of the byte order. Replacing four bytes with four, or two with two, leaves the length unchanged, so positions returned earlier remain valid.

Removing the closing assertions should not leave the builders without any check. Comparing the size with a position that was just taken from the size would prove nothing, so I put a different assertion in `pointHere`. The four bytes at the given position must exist and must still be zero. This catches a wrong position and a field that is filled twice, which are the mistakes the new scheme makes possible. A field that is never filled stays zero, which is exactly what the last directory of a chain needs as its next-directory offset.

The output has to stay identical, so I work through the parallax segment with one entry. At present the note has its directory at 12 and its rational at 30, IFD0 starts at 8, the Exif IFD at 8 + 18 = 26 and the note at 26 + 18 = 44. In the new form, the field after the eight signature bytes is filled when the size is 12, and the parallax field when the size is 30. In the TIFF part, the header takes 8 bytes, the pointer to the Exif IFD is filled at size 26, and the note's offset at size 44. With `StrayTagBytesFirst`, the note's count becomes 2 and the rational's offset 42 in both forms.

The thumbnail segment works out the same way. IFD0 has no entries, so it takes 2 + 4 = 6 bytes and IFD1 starts at 14. With two entries, IFD1 takes 30 bytes and the thumbnail starts at 44. The new code writes an empty directory, fills its next-directory field at size 14, and fills the 0x0201 entry's value at size 44. The length in the 0x0202 entry is an ordinary value and is still passed directly.

The stray entry deserves attention, because its value 0xB211 is deliberately a plain number that resembles a tag. It has to keep going through `entry`, which writes the value as given, and must not be treated as an offset. Entries that hold offsets use `offsetEntry`, so the two kinds are now distinct at the call site. The numerator and denominator are still written as their 32-bit patterns after the directory, so a negative parallax such as -5/2 keeps its encoding.

With the positions taken from the data, `TiffHeaderLength`, `EntryLength` and `directoryLength` lose their purpose, and I drop them along with the local position variables. The number that remains is the length of an offset field, which deserves a name because reserving and filling must agree on it. The description at the top of the file says that `Q_ASSERT` checks the offsets against the bytes written, which would no longer be true, so it has to describe the new arrangement. The signatures of both builders stay as they are, so callers such as the fuzz seeds that choose byte order and entries need no change.

A test for this should pin the bytes rather than the helpers, which are private to this file. For the parallax segment it would read the offsets at their known positions: 26 and 44 in the TIFF part, then 12 and 30 in the note, or 42 with the stray entry, in both byte orders. In big-endian order the 30 must appear as 00 00 00 1E, and in little-endian order as 1E 00 00 00. For the thumbnail segment, 14 and 44 are the values to check, together with entry counts of 0 and 2. The existing splitter tests that use the parallax builder probably cover part of this indirectly, since they depend on the segment being readable.

@@ -2,8 +2,8 @@
  * Builds the byte-level inputs of the viewer tests: JPEGs encoded by OpenCV, JPEGs with a segment
  * inserted after SOI or their leading APP0 removed, Exif APP1 segments holding a Fujifilm
  * maker-note parallax or a thumbnail, and MPO files made by joining JPEGs. TiffBytes writes each
- * number of a TIFF structure in the chosen byte order, and the Exif builders lay out header,
- * directories and data at offsets that Q_ASSERT checks against the bytes written. The file helpers
+ * number of a TIFF structure in the chosen byte order, counts the entries of each directory, and
+ * takes the offsets that the Exif builders need from the bytes already written. The file helpers
  * write under a temporary folder and return an empty path when a step fails.
  */
 #include "mpo_fixture.h"
@@ -23,9 +23,8 @@
     constexpr uint16_t TypeLong = 4;
     constexpr uint16_t TypeUndefined = 7;
     constexpr uint16_t TypeSignedRational = 10;
-    constexpr int TiffHeaderLength = 8;
-    // Tag 2, type 2, count 4 and value or offset 4 bytes.
-    constexpr int EntryLength = 12;
+    // Bytes of an offset, which is also the size of an entry's value field.
+    constexpr int OffsetLength = 4;
 
     // Numbers of a TIFF structure in its byte order.
     class TiffBytes
@@ -56,12 +55,51 @@
                 u16(uint16_t(v & 0xFFFF));
             }
         }
+        // Writes an offset as zeros, for pointHere to fill in; returns its position.
+        int offsetField()
+        {
+            u32(0);
+            return size() - OffsetLength;
+        }
+        // Makes the offset at position field point at the byte that is written next. The field
+        // must exist and must not have been filled in before.
+        void pointHere(int field)
+        {
+            Q_ASSERT(data.mid(field, OffsetLength) == QByteArray(OffsetLength, '\0'));
+            TiffBytes offset(endian);
+            offset.u32(uint32_t(size()));
+            data.replace(field, OffsetLength, offset.data);
+        }
+        // Starts a directory here; endDirectory fills in its entry count.
+        void beginDirectory()
+        {
+            directory = size();
+            entryCount = 0;
+            u16(0);
+        }
+        // Tag 2, type 2, count 4 and value 4 bytes.
         void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
         {
             u16(tag);
             u16(type);
             u32(count);
             u32(value);
+            ++entryCount;
+        }
+        // An entry that holds an offset, for pointHere to fill in; returns the offset's position.
+        int offsetEntry(uint16_t tag, uint16_t type, uint32_t count)
+        {
+            entry(tag, type, count, 0);
+            return size() - OffsetLength;
+        }
+        // Stores the entry count and writes the next-directory offset, whose position it returns;
+        // left at zero, that offset says that no directory follows.
+        int endDirectory()
+        {
+            TiffBytes count(endian);
+            count.u16(entryCount);
+            data.replace(directory, count.size(), count.data);
+            return offsetField();
         }
         // The byte-order mark, 42, and the offset of IFD0, which here starts right after the
         // 8-byte header.
@@ -69,7 +107,7 @@
         {
             data += endian == Endian::Little ? QByteArray("II") : QByteArray("MM");
             u16(42);
-            u32(TiffHeaderLength);
+            pointHere(offsetField());
         }
         int size() const { return int(data.size()); }
 
@@ -77,10 +115,10 @@
 
     private:
         Endian endian;
+        // Position of the latest directory and the number of entries written to it.
+        int directory = 0;
+        uint16_t entryCount = 0;
     };
-
-    // Length of a directory of n entries with its next-directory offset.
-    constexpr int directoryLength(int entries) { return 2 + entries * EntryLength + 4; }
 
     QByteArray exifSegment(const QByteArray &tiff)
     {
@@ -133,55 +171,52 @@
 QByteArray exifWithFujiParallax(int32_t numerator, int32_t denominator, Endian endian, FujiEntries entries)
 {
     // The maker note: signature, offset of its directory, the directory, the value.
-    const int entryCount = entries == FujiEntries::StrayTagBytesFirst ? 2 : 1;
+    TiffBytes note(endian);
+    note.data = "FUJIFILM";
     // Offsets inside the note count from the note's start: 8 bytes of signature and 4 of this
     // offset put the directory at 12.
-    const int noteDirectory = 12;
-    TiffBytes note(endian);
-    note.data = "FUJIFILM";
-    note.u32(noteDirectory);
-    note.u16(uint16_t(entryCount));
+    note.pointHere(note.offsetField());
+    note.beginDirectory();
     if (entries == FujiEntries::StrayTagBytesFirst)
         note.entry(0x1001, TypeLong, 1, 0xB211);
+    const int parallaxField = note.offsetEntry(0xB211, TypeSignedRational, 1);
+    note.endDirectory();
     // With one entry the rational starts at 12 + 2 + 12 + 4 = 30; with the stray entry first, at
     // 42.
-    note.entry(0xB211, TypeSignedRational, 1, uint32_t(noteDirectory + directoryLength(entryCount)));
-    note.u32(0);
+    note.pointHere(parallaxField);
     // The signed numerator and denominator are written as their 32-bit patterns.
     note.u32(uint32_t(numerator));
     note.u32(uint32_t(denominator));
 
     // TIFF header, IFD0 with the Exif IFD pointer, the Exif IFD with the note.
-    const int exifIfd = TiffHeaderLength + directoryLength(1);
-    const int noteOffset = exifIfd + directoryLength(1);
     TiffBytes tiff(endian);
     tiff.header();
-    tiff.u16(1);
-    tiff.entry(0x8769, TypeLong, 1, uint32_t(exifIfd));
-    tiff.u32(0);
-    tiff.u16(1);
+    tiff.beginDirectory();
+    const int exifIfdField = tiff.offsetEntry(0x8769, TypeLong, 1);
+    tiff.endDirectory();
+    tiff.pointHere(exifIfdField);
+    tiff.beginDirectory();
     // The note is an UNDEFINED value whose count is its length in bytes.
-    tiff.entry(0x927C, TypeUndefined, uint32_t(note.size()), uint32_t(noteOffset));
-    tiff.u32(0);
-    Q_ASSERT(tiff.size() == noteOffset);
+    const int noteField = tiff.offsetEntry(0x927C, TypeUndefined, uint32_t(note.size()));
+    tiff.endDirectory();
+    tiff.pointHere(noteField);
     return exifSegment(tiff.data + note.data);
 }
 
 QByteArray exifWithThumbnail(const QByteArray &thumbnail)
 {
     // IFD0 without entries, then IFD1 with the thumbnail's offset and length.
-    const int ifd1 = TiffHeaderLength + directoryLength(0);
-    const int thumbnailOffset = ifd1 + directoryLength(2);
     TiffBytes tiff(Endian::Little);
     tiff.header();
-    tiff.u16(0);
-    tiff.u32(uint32_t(ifd1));
-    tiff.u16(2);
+    tiff.beginDirectory();
+    const int ifd1Field = tiff.endDirectory();
+    tiff.pointHere(ifd1Field);
+    tiff.beginDirectory();
     // Tags 0x0201 and 0x0202 are the Exif thumbnail's offset and length.
-    tiff.entry(0x0201, TypeLong, 1, uint32_t(thumbnailOffset));
+    const int thumbnailField = tiff.offsetEntry(0x0201, TypeLong, 1);
     tiff.entry(0x0202, TypeLong, 1, uint32_t(thumbnail.size()));
-    tiff.u32(0);
-    Q_ASSERT(tiff.size() == thumbnailOffset);
+    tiff.endDirectory();
+    tiff.pointHere(thumbnailField);
     return exifSegment(tiff.data + thumbnail);
 }
 
